When the data folder is already in use, the game only says that another copy is using it. A player with a hung or hidden copy cannot tell which process to close. The message should also give that copy's process number when it is known.

When `flock` fails with `EWOULDBLOCK`, `why` receives "another copy of the game is using " followed by `dir`, and the caller gets `Lock::InUse`. That names the folder but not the process holding it. If the other copy hangs without a window, the player has to search the process list. The refused copy cannot say more, because the winning copy only stores `fd` in `held` and records nothing about itself at that point.

The lock file itself is the natural place for the number, since both copies already have it open when one of them is refused. The winner empties the file and writes its `getpid()` as decimal text after `flock` succeeds, so only the lock's holder writes there. The refused copy reads the number through its own descriptor before closing it. This needs `fd` to be open for reading and writing, which is probably so but has to be checked at the `open` call. A separate pid file would be a second thing to keep in step with the lock, and searching the system's process list would be guesswork.

The number is only a help, so failing to write it must not cost the lock: the result is still `Lock::Held`. If the file is empty, unreadable or holds no positive number, the message stays as it is today. That covers a full disk and a holder built before this change. There is a very short moment between locking and emptying the file when a number left by an earlier run could be read. I accept that, because the number decides nothing and `InUse` still comes from `flock` alone.

With `dir` as `/tmp/data` and process 4321 holding the lock, `why` is now "another copy of the game is using /tmp/data". It becomes "another copy of the game is using /tmp/data (process 4321)". If the holder left the file empty, both give the first text. The app's main program passes a string for this reason, so it gets the longer text without changing. A test should hold the lock in a child process and look for that child's number in `why`, then lock an empty file directly and expect the plain message.

@@ -35,6 +35,14 @@
 bool& DataGiven() {
   static bool given = false;
   return given;
+}
+// " (process N)" from the number the lock's holder wrote into the lock file;
+// "" when it holds none (a full disk, a holder that writes no number).
+std::string LockHolder(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const long long pid = n > 0 ? std::strtoll(text, nullptr, 10) : 0;
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 // $NAME when set, else HOME/fallback under the home folder; "" when neither
 // is known.
@@ -131,11 +139,16 @@
   // do not work (ENOLCK) plays as one where none can be made
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (why) *why = err == EWOULDBLOCK ? Debug::Str("another copy of the game is using ", dir)
+    if (why) *why = err == EWOULDBLOCK ? Debug::Str("another copy of the game is using ", dir, LockHolder(fd))
                                        : Debug::Str(path, ": ", std::strerror(err));
     ::close(fd);
     return err == EWOULDBLOCK ? Lock::InUse : Lock::Unmade;
   }
+  // tells a refused copy which process holds the folder; the lock is as good
+  // without it, so a failure here is let pass
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
   held = fd;
   return Lock::Held;
 }
